The ball's y = ax² screen ends with the general definition: y/x² = a, where a is the constant of proportionality. The table beside it holds the numbers that show this, but nothing on the screen connects the two. Pupils never see that dividing the table's y by x² gives the same a in each column where x is not 0.

Once the definition is written, please also show that quotient for those columns, and state that a is 2 here. The screen must need no additional key presses, and the falling-body table must look as it does now.

SquareLawScreen passes the ball's three lists of texts to SquareTableExercise as literals, together with the answers "yはx^2の2倍" and "y=2x^2". It then writes the definition, which ends with "という。(aは比例定数)" and the fraction y/x² = a. The screen stops at that symbol. The pupil has just filled in a table where a can be read off, yet the general a is never tied to the 2 in the formula. The gap is in the teaching content, and the numbers that close it are already in this function.

I want a small two-row table below the definition, with x in the first row and a in the second. It needs a short lead-in saying that the table's y is divided by x², and a closing remark that a is always 2. The quotient is undefined in the x = 0 column, where both texts are "0" and Div raises error 11 on a zero divisor. I therefore start at index 1 and also leave the first x text out of the heading row, so both rows have five value cells and the columns match.

I compute the quotients from the table's own texts instead of typing five more literals. If someone later changes a y value, the a row then shows the consequence, whereas a typed row would silently contradict the table. The lists therefore have to become named locals in SquareLawScreen, so that the exercise and the check read the same data. The closing remark stays a literal, just as "y=2x^2" already is, because both are statements about this particular example.

Drawing the rows raises a question of reuse. The row lambda in SquareTableExercise already does what I need: it sets the cell style, places DSM1 and DSM2, draws the label, then draws each value with YMOTO set to the requested colour. However, it is local to that function and bound to its margin and widths. A new member of Palisteo would need a declaration in the header, which is more than this calls for. A file-local function that takes the Lesson is enough, since the cell routines and those variables are public there. The lambda stays as a thin wrapper, so its call sites keep their form.

An alternative is to put a y/x² row into SquareTableExercise itself. I reject that because the falling-body screen uses the same routine with 4.9 as its constant, and it would gain a row that nobody wants there. With the lambda only forwarding, the sequence of CellStyle, the position, the label cell and the coloured value cells is the same as before, so both exercises draw the same rows.

Take the column x = 0.2, whose x² text is "0.04" and whose y text is "0.08". At present these appear only as table cells, and the screen ends at the symbol a. With the new code, Val reads both texts, Div gives 2, and NumberText turns that into "2" without the leading blank that Str puts before positive numbers. The column x = 0.5, with "0.25" and "0.50", also gives "2". Str keeps six significant digits, so a rounding error in the last bit of a float should not show up in a cell.

For the layout, B1 is 704 at this point. The lead-in goes at y 460 and the rows at 510 and 560, each 50 high, so they end at 610, above the prompt anchor at 648. One label cell and five value cells of 88 reach x 1232, which leaves room for the closing remark at 1254. I still have to check on the screen that the lead-in sits clear of the definition panel and that the last row stays out of the prompt band.

I add no WaitAnyKey, because the check belongs with the definition and a scripted run through the screen should consume the same keys as before. The screen does leave B2 at 560 instead of at the fraction's line, and the next screen probably sets its own position, but that is worth confirming. A test should pin down five a cells that all read "2", no cell for x = 0, an unchanged key count, and an unchanged falling-body table.

@@ -1,8 +1,26 @@
 // Unit 2, screen ⑥ "式、定義": the ball's table with a row for x², the
-// formula y = 2x², and the definition of the function y = ax².
+// formula y = 2x², and the definition of the function y = ax² with the
+// ball's own a worked out from its table.
 #include "intro/palisteo.h"
 
 namespace lessons {
+
+namespace {
+
+// One table row from (left, top): its label cell in colour 0, then the value
+// cells left to right in `colour`.
+void SquareTableRow(Lesson& lesson, Num left, Num top, Num labelWidth, Num valueWidth,
+                    const std::string& label, const std::vector<std::string>& texts, int colour) {
+  lesson.CellStyle(50, 0, 15, 0);
+  lesson.DSM1 = left, lesson.DSM2 = top;
+  lesson.Cell(labelWidth, label);
+  for (const std::string& text : texts) {
+    lesson.YMOTO = static_cast<Num>(colour);
+    lesson.Cell(valueWidth, text);
+  }
+}
+
+}  // namespace
 
 void Palisteo::SquareTableExercise(Num margin, Num labelWidth, Num valueWidth,
                                    const std::vector<std::string>& xTexts,
@@ -12,13 +30,7 @@
   // One table row: its label cell, then the value cells left to right.
   auto row = [&](Num top, const std::string& label, const std::vector<std::string>& texts,
                  int colour) {
-    CellStyle(50, 0, 15, 0);
-    DSM1 = margin, DSM2 = top;
-    Cell(labelWidth, label);
-    for (const std::string& text : texts) {
-      YMOTO = static_cast<Num>(colour);
-      Cell(valueWidth, text);
-    }
+    SquareTableRow(*this, margin, top, labelWidth, valueWidth, label, texts, colour);
   };
   B1 = margin;
   TextAt(B1, 80, 0, "(1)表を完成しなさい。");
@@ -47,9 +59,10 @@
   WipeScreen(1760, 1800);
   B1 = 44;
   TextAt(B1, 30, 3, "課2 yをxの式で表そう。");
-  SquareTableExercise(44, 88, 88, {"0", "0.1", "0.2", "0.3", "0.4", "0.5"},
-                      {"0", "0.01", "0.04", "0.09", "0.16", "0.25"},
-                      {"0", "0.02", "0.08", "0.18", "0.32", "0.50"}, "yはx^2の2倍", "y=2x^2");
+  const std::vector<std::string> xTexts = {"0", "0.1", "0.2", "0.3", "0.4", "0.5"};
+  const std::vector<std::string> squareTexts = {"0", "0.01", "0.04", "0.09", "0.16", "0.25"};
+  const std::vector<std::string> yTexts = {"0", "0.02", "0.08", "0.18", "0.32", "0.50"};
+  SquareTableExercise(44, 88, 88, xTexts, squareTexts, yTexts, "yはx^2の2倍", "y=2x^2");
 
   // The definition, in a panel to the right of the table.
   B1 = 44 + 88 + 6 * 88 + 44;  // 44 right of the table's right edge (660)
@@ -62,6 +75,16 @@
   NewLine(0, 50, 13, "yはxの２乗に比例する");
   NewLine(0, 50, 15, "という。(aは比例定数)");
   NewLine(0, 80, 13, "ﾀy/x^2ﾀ=a");
+
+  // The ball's own a, below the panel: y / x² of every column but x = 0.
+  std::vector<std::string> constants;
+  for (size_t k = 1; k < yTexts.size(); ++k) {
+    constants.push_back(NumberText(Div(Val(yTexts[k]), Val(squareTexts[k]))));
+  }
+  TextAt(B1, 460, 0, "表のyをx^2でわると");
+  SquareTableRow(*this, B1, 510, 88, 88, "x", {xTexts.begin() + 1, xTexts.end()}, 0);
+  SquareTableRow(*this, B1, 560, 88, 88, "a", constants, 3);
+  TextAt(B1 + 6 * 88 + 22, 560, 3, "いつもa=2");
 }
 
 }  // namespace lessons
